The internal UTF-8 scanning helper documents a contract that its code does not follow. The comment says that one byte is replaced when no well-formed sequence is found, but the code reports the lead byte together with the continuation bytes that fitted, and this can be more than one byte. A caller written from the comment would emit too many U+FFFD, and one that advances by the returned 0 would never finish. Make the helper's result and its description agree, and hard to misread. `is_valid_utf8` and `utf8_replace_invalid` must return exactly what they return today.

The defect is in the contract of `sequence_length`, not in the results of the public functions. Its comment promises the length of a well-formed sequence, or 0, and then says that on 0 one byte is replaced. The code does something else: on failure it writes a count through `bad_length`, and that count is the lead byte plus the continuation bytes that fitted. `utf8_replace_invalid` relies on the count and not on the comment, because it advances with `i += bad`.

The difference matters for truncated sequences. Take the bytes E2 82 followed by the letter `a`. E2 announces a three-byte sequence, 82 fits as its first continuation byte, and `a` does not fit as the second. The helper therefore returns 0 with `bad_length` set to 2, and `utf8_replace_invalid` writes one U+FFFD and then `a`. A caller that believed the comment would step over E2 alone, meet 82 as a stray byte, and write two U+FFFD before the `a`. The existing output is the right one, since one marker per maximal subpart is what the UTF-8 decoder produces, so the description has to give way and the behaviour has to stay.

The shape of the result makes the mistake easy. The step to take is in the return value when the sequence is good and in an out-parameter when it is bad, and the out-parameter is left untouched on success. Anyone who writes `i += n` without testing `n` first gets a loop that never advances on bad input. `is_valid_utf8` also has to declare a `bad` variable that it never reads, only to satisfy the signature.

Correcting the sentence in the comment would be the smallest remedy, but it would leave the trap in place: 0 would still look like a length, and the real length would still arrive by another route. Returning a `std::optional` length would suit `is_valid_utf8`, but it would lose the number of bad bytes, which `utf8_replace_invalid` needs. I prefer a small struct, `Sequence`, with a `length` that always means the bytes to step over and a `well_formed` flag that says which case it is. It stays in the anonymous namespace, so nothing outside this file has to know about it.

Since the helper then returns more than a length, I rename it `read_sequence`. Its comment can now state facts that hold in both cases: `length` is at least 1, and an ill-formed sequence covers the lead and the continuation bytes that fitted. It should also state the precondition that `i` is less than `input.size()`, because the function reads the lead byte before it checks anything. Both loops already satisfy this through their `i < input.size()` condition.

Inside the helper the three exits map directly. An ASCII byte gives a length of 1 and is well formed. A byte that cannot start a sequence gives a length of 1 and is ill-formed, which matches the present `*bad_length = 1`. The last exit becomes simpler than it is now. The loop over `k` starts at 1 and runs while `k <= need`, so if it completes, `k` equals `need + 1`, which is the full length returned today. If it breaks early, `k` is exactly the value stored in `bad_length` today. The length is `k` either way, and `k > need` is the flag.

Two inputs confirm this. For C3 A9, `need` is 1 and the loop ends with `k` at 2. The present code returns 2, and the new code returns a length of 2 with the flag true. For E2 82 `a`, the loop breaks with `k` at 2. The present code returns 0 and stores 2, while the new code returns a length of 2 with the flag false. The output is still one U+FFFD followed by `a`.

In `utf8_replace_invalid` the two branches then differ only in what they append, and one `i += seq.length` serves both. That removes the `continue` and the risk of advancing by the wrong variable. `is_valid_utf8` loses its unused variable and tests the flag. I keep its separate shortcut for bytes below 0x80, because dropping it has nothing to do with the contract and could slow down a loop that probably sees mostly ASCII.

No caller should notice anything. The URL parser uses `is_valid_utf8` to decide validity and `utf8_replace_invalid` to produce the text it stores, and host parsing gives up when the decoded bytes are not valid UTF-8. Signatures and results stay as they are for both of them, so this is purely a correction of an internal contract.

The helper is not reachable from a test, so tests should pin it down through the public functions. The useful cases are E2 82 `a` giving one U+FFFD and `a`, a lone 80 giving one U+FFFD, and a sequence cut off by the end of the input giving a single U+FFFD. C3 A9 should come back unchanged and count as valid. The truncated cases matter most, because they are the ones where replacing one byte at a time would give a different answer.

@@ -7,14 +7,23 @@
 namespace kabuk::url::encoding {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at input[i], or 0 if there is none there.
-// Follows the maximal-subpart rule through the caller: on 0, one byte is replaced.
-std::size_t sequence_length(std::string_view input, std::size_t i, std::size_t* bad_length) {
+// What starts at one position of the input: a well-formed UTF-8 sequence, or the maximal
+// subpart of an ill-formed one. `length` is the number of bytes to step over in both
+// cases. It is at least 1, so a caller that adds it always moves forward.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at input[i]; i must be less than input.size().
+// An ill-formed sequence covers the lead byte and the continuation bytes that fitted.
+// That can be more than one byte, and the whole of it stands for a single U+FFFD.
+Sequence read_sequence(std::string_view input, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(input[k]); };
   const unsigned char lead = at(i);
   std::size_t need;
   unsigned char low = 0x80, high = 0xbf;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xc2 && lead <= 0xdf) {
     need = 1;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -26,8 +35,7 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    *bad_length = 1;
-    return 0;
+    return {1, false};  // no sequence starts with this byte
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -37,9 +45,9 @@
     low = 0x80;
     high = 0xbf;
   }
-  if (k > need) return need + 1;
-  *bad_length = k;  // the lead and the continuation bytes that fitted
-  return 0;
+  // k counts the lead and the continuation bytes that fitted; it passes `need` only when
+  // all of them did.
+  return {k, k > need};
 }
 
 }  // namespace
@@ -50,10 +58,9 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(input, i, &bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(input, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -62,15 +69,14 @@
   std::string out;
   out.reserve(input.size() + 8);
   for (std::size_t i = 0; i < input.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(input, i, &bad);
-    if (n == 0) {
+    const Sequence seq = read_sequence(input, i);
+    if (seq.well_formed) {
+      out.append(input.substr(i, seq.length));
+    } else {
+      // One U+FFFD for the whole subpart, however many bytes it has.
       out.append("\xEF\xBF\xBD");
-      i += bad;
-      continue;
     }
-    out.append(input.substr(i, n));
-    i += n;
+    i += seq.length;
   }
   return out;
 }
